ThousandIdleConnectionsAndOneMore holds both ends of 1001 TCP connections in one process, so it needs more than 2000 descriptors. It takes the soft limit as it finds it, so under a soft limit of 1024 it fails even though the server does nothing wrong. When a connection fails, the sockets opened so far also stay open for the tests that follow.

The test should run wherever the hard limit has room, and should name that limit when a connection fails. Its idle sockets should be closed however it ends. Both tests that change the descriptor limit should restore it however they end.

ThousandIdleConnectionsAndOneMore opens 1000 idle connections with `connect_loopback(port_)`, then one more, and polls three of them. The server under test runs on a thread of the same process, so an accepted connection costs two descriptors: the peer's and the server's. That makes 2002 for 1001 connections, plus the few the process already holds. The present lines never look at RLIMIT_NOFILE, so the outcome depends on the shell or the CI runner that starts the tests.

Take a soft limit of 1024 and a hard limit of 4096. With the present lines, descriptors run out when roughly 500 connections are established, if the server keeps up with accepting. `connect_loopback` then returns -1 and `ASSERT_GE(idle.back(), 0)` stops the test. The failure reads as if the server had refused a connection, when it is the process that has no descriptors left. With the new lines the soft limit goes to 4096 first, the 2002 descriptors fit, and the three polls decide the result, as the test intends.

The same failure has a second effect. `ASSERT_GE` returns from the test body, and the loop that closes `idle` stands at the end, so it is skipped. The client sockets then stay open in the process for the tests that run after this one. I therefore want their closing tied to scope: a small `Sockets` struct owns the vector and closes every valid entry in its destructor. It has to skip negative entries, because the failed -1 is pushed before it is checked.

I raise the soft limit to the hard limit instead of to a computed figure such as 2002 plus a margin. A process may always raise its soft limit that far without privileges. A margin would also be a guess, and it could reject a machine whose hard limit is only just sufficient and where the test passes today. Lowering the number of connections until they fit under 1024 would be simpler, but it would weaken the test, and so would skipping it when the limit is low. If the soft and hard limits are both 1024, the test still fails, which is right because it cannot do its work there. The assertion message then gives the connection index and the hard limit, so the cause can be read from the output.

The raised limit should not leak into later tests, so the former value has to come back. AcceptSurvivesDescriptorExhaustion already saves the limit, changes the soft value and restores it by hand. I put that into one class, `DescriptorLimit`, and use it in both tests instead of writing the same `rlimit` handling twice. Its constructor reads the current limits, `set` changes only the soft value, and the destructor restores what was saved.

The exhaustion test still needs an explicit `restore()`, because it must have descriptors again before it checks `connected` and polls `fd`; waiting for the destructor would be too late. The second restore at the end of scope sets the same saved values again and is harmless. The value it sets is still `lowest_free`, and the change of limit is still asserted, so the test creates the same shortage as before.

Declaration order matters in the idle test. `limit` comes before `idle`, so destruction closes the client sockets first and restores the limit afterwards. In the other order there would be a moment with the old limit back and every low descriptor number still in use. The server's ends may still be open when the limit drops, but lowering RLIMIT_NOFILE does not invalidate descriptors that are already open; it only governs new ones.

The existing checks pin down what matters: all 1000 connections open, and the extra one, the first and the last are answered. I need no separate test for the helpers. A useful manual check is to run this test with the soft limit at 1024 and a larger hard limit, and then with both at 1024 to read the failure message. I have not run either.

@@ -36,6 +36,36 @@
   }
   return true;
 }
+
+// Changes the soft limit on this process's open descriptors; the former limit is back when this object goes.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  rlim_t hard() const { return saved_.rlim_max; }
+  // False when the system refuses, as it does beyond the hard limit.
+  bool set(rlim_t soft) {
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  void restore() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+ private:
+  rlimit saved_{};
+};
+
+// Sockets closed when this object goes, also when an assertion ends the test early.
+struct Sockets {
+  ~Sockets() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  std::vector<int> fds;
+};
 
 class TcpServer : public testing::Test {
  protected:
@@ -270,17 +300,19 @@
   ::close(fd);
 }
 
+// Both ends of every connection are in this process: 2002 descriptors, more than many soft limits allow.
 TEST_F(TcpServer, ThousandIdleConnectionsAndOneMore) {
-  std::vector<int> idle;
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.set(limit.hard()));
+  Sockets idle;  // declared after the limit: closed before the limit goes back
   for (int i = 0; i < 1000; ++i) {
-    idle.push_back(connect_loopback(port_));
-    ASSERT_GE(idle.back(), 0);
+    idle.fds.push_back(connect_loopback(port_));
+    ASSERT_GE(idle.fds.back(), 0) << "connection " << i << ", hard descriptor limit " << limit.hard();
   }
   int fd = connect_loopback(port_);
   EXPECT_TRUE(poll_once(fd));
-  EXPECT_TRUE(poll_once(idle.front()));
-  EXPECT_TRUE(poll_once(idle.back()));
-  for (int i : idle) ::close(i);
+  EXPECT_TRUE(poll_once(idle.fds.front()));
+  EXPECT_TRUE(poll_once(idle.fds.back()));
   ::close(fd);
 }
 
@@ -291,13 +323,10 @@
   GTEST_SKIP() << "needs descriptors the sanitizers take";
 #endif
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // made while descriptors are still to be had
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
+  DescriptorLimit limit;
   int lowest_free = ::dup(0);
   ::close(lowest_free);
-  rlimit exhausted = saved;
-  exhausted.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+  ASSERT_TRUE(limit.set(static_cast<rlim_t>(lowest_free)));
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -305,7 +334,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   bool noticed = eventually([&] { return reported("Accept failed"); });
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  limit.restore();
   ASSERT_EQ(connected, 0);
   EXPECT_TRUE(noticed);
   EXPECT_TRUE(poll_once(fd));
